The keyboard set-up fails silently when a control of the matrix, the ADC channel row or the NCO grids was not built. Arrow keys stop at the gap as if it were the grid's edge, and Enter before a missing NCO edit dereferences a null pointer. One NCO box or edit that is missing or cannot be reached by Tab costs the whole NCO grid its by-channel tab order. At start-up, please warn about each such control, naming it and saying what is wrong. The remaining controls should keep working by keyboard. A complete window must behave as it does today.

The keyboard code relies on designer numbers: a matrix box sits at 4 * column + row + 1, the ADC channel boxes start at 86, the NCO edits at 1 and the selection boxes at 69. If one of these slots is empty, or its control does not take Tab, nothing says so. The window opens, and only somebody working without the mouse notices that the keys behave oddly, with no clue to which control is at fault.

The first symptom is in MoveFocus. At returns nullptr for two different situations: a place outside the grid, and a place inside it whose control does not exist. The loop reads both as the edge and returns true with the focus unmoved. Disabled controls are passed over, but a missing one is a wall, and the controls behind it cannot be reached in that direction.

The second symptom is worse. EnterInNcoEdit only checks that channel + 1 is below kDdcChannels and then calls setFocus on form_.edit_[channel + 2]. If that slot is null, a frequency that has just been accepted ends in a null pointer dereference. The arrow keys and Enter therefore treat the same missing edit in two different ways, and neither is useful.

The third is in SetUpKeyboard. The order by channel is applied only when gridPlaces.size() equals 2 * kDdcChannels, that is 32. With 31 controls the condition is false, there is no else branch, and the NCO grid silently keeps plain reading order. One lost tab stop then rearranges the path through all the others, and Tab no longer agrees with Enter.

Take Edit6 as missing, which is channel 5, at row 1 and column 1 of the NCO edits. Today Enter in Edit5, channel 4, computes channel + 2 = 6 and calls setFocus through a null pointer. Up from channel 6, at row 2 of the same column, gets nullptr from At and stays put. With the new code Enter goes on to Edit7, and Up reaches channel 4. Start-up prints "Keyboard: Edit6 (NCO edit, channel 5) does not exist and is passed over".

A second example is Edit6 present but with a focus policy of Qt::ClickFocus. ReadingOrder leaves it out, the count is 31, and today the by-channel order is dropped without a word. With the new code the other 31 controls still go by channel, so Tab visits CheckBox74 for channel 5 and then CheckBox75 for channel 6. The warning is "Keyboard: Edit6 (NCO edit, channel 5) is not in the tab order: its focus policy excludes Tab".

The root of the first problem is that one null pointer carries two meanings, so I separate them. NumberAt answers only the arithmetic question: which designer number belongs to this place, or 0 when the place is outside the grid. At then looks the pointer up, and MoveFocus stops on 0 but walks past a null control just as it walks past a disabled one. The loop still ends, because every step moves one row or column further and the grid is finite.

The number is also what a useful message needs. A maintainer looks for CheckBox74 or Edit6, not for row 1 and column 1, so NameAt builds the text from that number and adds the channel or the ADC. Since the lookup and the message share NumberAt, the name in a warning cannot drift away from the slot that was actually examined.

For the tab order I replace the all-or-nothing count with a sort. NcoRank gives a selection box 2 * channel and an edit 2 * channel + 1, which is exactly the sequence the present loop writes. I collect the NCO controls that are in the order, sort them by that rank and put them back into the same places. Both vectors are filled in the same loop, so their sizes agree however many controls there are. With all 32 present the result is the same as now.

I considered simply adding an else branch that warns about the wrong count. It would be shorter, but "31 instead of 32" does not tell anyone which control to look at, and the order would still be lost. An assertion or an exception is no better: a missing tab stop is a nuisance, and refusing to open the window for it would hurt people who use the mouse. A message box would put a programming mistake in front of a user who cannot fix it, so qWarning is the right channel.

The reason a control is not a tab stop has to match what ReadingOrder really does, otherwise the warning could contradict the behaviour. I therefore move its three tests into WhyNoTabStop, which returns the reason or nullptr, and let both ReadingOrder and the report call it. It also checks that the control is on the page at all. For ReadingOrder that changes nothing, because its candidates come from page->findChildren and have already passed the window test.

I limit the tab order warning to the two NCO grids, because that is where the present code counts on every control being a tab stop. The matrix and the ADC channel row have no such expectation here, and a warning about them could be a false alarm. A control that does not exist is reported for all four grids, since the arrow keys depend on it in each. Disabled controls are not reported: being disabled is an ordinary state, which the arrow keys already allow for.

For Enter I skip only slots without an edit and leave the treatment of an existing one alone, so the next edit gets the same setFocus call as today. If no later channel has an edit, the focus stays, as it does at the last channel. The function still returns false, so the key goes on to the edit.

A test should first pin the ordinary window: no warning starting with "Keyboard:" during construction, and the NCO tab order still box then edit, channel by channel. Constructing a window with a hole probably needs some access to the private arrays, which still has to be checked. Where that is possible, the cases worth having are Edit6 missing, with Enter from Edit5 and Up from channel 6, and CheckBox10 missing, where Right from CheckBox6 should reach CheckBox14. The exact warning text deserves a check too, since naming the control is the point.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHash>
@@ -27,8 +28,12 @@
 
     // What the last refresh (or a taken value) put into each edit.
     QHash<const QLineEdit*, QString> shown;
-    // The grid a control belongs to (a Grid), or -1.
-    int PlaceOfControl(const QObject* control) const { return PlaceOf(control).grid; }
+    // The turn of an NCO selection box or edit in the tab order of the NCO grid: by channel, each
+    // box before its edit. -1 for any other control.
+    int NcoRank(const QObject* control) const;
+    // Warns of each control of the grids that does not exist, and of each NCO box or edit that
+    // Tab cannot reach on the page.
+    void ReportGaps(const QWidget* page) const;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
@@ -85,35 +90,77 @@
     return {};
 }
 
-QWidget* TFormKeys::At(int grid, int row, int column) const {
+int TFormKeys::NcoRank(const QObject* control) const {
+    const Place place = PlaceOf(control);
+    if (place.grid != kNcoEdits && place.grid != kNcoSelection) {
+        return -1;
+    }
+    return 2 * (4 * place.column + place.row) + (place.grid == kNcoEdits ? 1 : 0);
+}
+
+namespace {
+
+// The designer number of the control at a place of a grid: an Edit's in the grid of NCO edits, a
+// CheckBox's in the others. 0 outside the grid.
+int NumberAt(int grid, int row, int column) {
     switch (grid) {
         case kMatrix:
             if (row >= 0 && row < kAdcs && column >= 0 && column < kDdcChannels) {
-                return form_.checkBox_[4 * column + row + 1];
+                return 4 * column + row + 1;
             }
             break;
         case kAdcChannels:
             if (row == 0 && column >= 0 && column < kAdcs) {
-                return form_.checkBox_[86 + column];
+                return 86 + column;
             }
             break;
         case kNcoEdits:
         case kNcoSelection:
             if (row >= 0 && row < 4 && column >= 0 && column < 4) {
-                const int channel = 4 * column + row;
-                return grid == kNcoEdits ? static_cast<QWidget*>(form_.edit_[1 + channel])
-                                         : form_.checkBox_[69 + channel];
+                return (grid == kNcoEdits ? 1 : 69) + 4 * column + row;
             }
             break;
         default:
             break;
     }
-    return nullptr;
-}
-
-// Moves to the neighbour in the key's direction, passing over disabled controls; at the edge of
-// its grid the focus stays where it is (no wrapping into another row, which would be a jump the
-// eye does not follow). True when the key was for the grid.
+    return 0;
+}
+
+// The control at a place of a grid as a warning names it.
+QString NameAt(int grid, int row, int column) {
+    const int number = NumberAt(grid, row, column);
+    switch (grid) {
+        case kMatrix:
+            return QStringLiteral("CheckBox%1 (matrix, ADC %2, channel %3)")
+                .arg(number)
+                .arg(row)
+                .arg(column);
+        case kAdcChannels:
+            return QStringLiteral("CheckBox%1 (ADC channel box, ADC %2)").arg(number).arg(column);
+        case kNcoEdits:
+            return QStringLiteral("Edit%1 (NCO edit, channel %2)").arg(number).arg(number - 1);
+        default:
+            return QStringLiteral("CheckBox%1 (NCO selection box, channel %2)")
+                .arg(number)
+                .arg(number - 69);
+    }
+}
+
+}  // namespace
+
+// Null outside the grid, and for a control that does not exist.
+QWidget* TFormKeys::At(int grid, int row, int column) const {
+    const int number = NumberAt(grid, row, column);
+    if (number == 0) {
+        return nullptr;
+    }
+    return grid == kNcoEdits ? static_cast<QWidget*>(form_.edit_[number])
+                             : form_.checkBox_[number];
+}
+
+// Moves to the neighbour in the key's direction, passing over disabled and missing controls; at
+// the edge of its grid the focus stays where it is (no wrapping into another row, which would be
+// a jump the eye does not follow). True when the key was for the grid.
 bool TFormKeys::MoveFocus(QWidget* from, int key) {
     const Place place = PlaceOf(from);
     if (place.grid < 0) {
@@ -145,11 +192,11 @@
         }
     }
     for (int r = place.row + dr, c = place.column + dc;; r += dr, c += dc) {
+        if (NumberAt(place.grid, r, c) == 0) {
+            return true;
+        }
         QWidget* next = At(place.grid, r, c);
-        if (next == nullptr) {
-            return true;
-        }
-        if (next->isEnabled()) {
+        if (next != nullptr && next->isEnabled()) {
             next->setFocus(Qt::TabFocusReason);
             return true;
         }
@@ -165,8 +212,12 @@
         return false;
     }
     const int channel = 4 * place.column + place.row;
-    if (channel + 1 < kDdcChannels) {
-        form_.edit_[channel + 2]->setFocus(Qt::TabFocusReason);
+    for (int next = channel + 1; next < kDdcChannels; ++next) {
+        // A channel whose edit does not exist (ReportGaps told of it) is passed over.
+        if (QLineEdit* nextEdit = form_.edit_[1 + next]; nextEdit != nullptr) {
+            nextEdit->setFocus(Qt::TabFocusReason);
+            break;
+        }
     }
     return false;  // the key still reaches the edit, as every key does
 }
@@ -227,6 +278,23 @@
 
 namespace {
 
+// Why Tab does not stop at the control on the page, as a warning words it; null when it does.
+const char* WhyNoTabStop(const QWidget* control, const QWidget* page) {
+    if ((control->focusPolicy() & Qt::TabFocus) == 0) {
+        return "its focus policy excludes Tab";
+    }
+    if (control->focusProxy() != nullptr) {
+        return "it passes the focus to another control";
+    }
+    if (control->window() != page->window()) {
+        return "it belongs to another window";
+    }
+    if (!page->isAncestorOf(control)) {
+        return "it is not on the page";
+    }
+    return nullptr;
+}
+
 // The focusable controls of the page in reading order: top to bottom by rows, a row being the
 // controls whose heights overlap; left to right within a row. A radio button counts with its
 // frame, so that the buttons of one frame stay together in the order they were made.
@@ -239,8 +307,7 @@
     std::vector<Item> items;
     for (QWidget* w : page->findChildren<QWidget*>()) {
         // A combo box's list is a window of its own; its field passes the focus to the box.
-        if ((w->focusPolicy() & Qt::TabFocus) == 0 || w->focusProxy() != nullptr ||
-            w->window() != page->window()) {
+        if (WhyNoTabStop(w, page) != nullptr) {
             continue;
         }
         QWidget* unit = w;
@@ -284,6 +351,28 @@
 
 }  // namespace
 
+void TFormKeys::ReportGaps(const QWidget* page) const {
+    for (const int grid : {kMatrix, kAdcChannels, kNcoEdits, kNcoSelection}) {
+        for (int row = 0; NumberAt(grid, row, 0) != 0; ++row) {
+            for (int column = 0; NumberAt(grid, row, column) != 0; ++column) {
+                const QWidget* control = At(grid, row, column);
+                if (control == nullptr) {
+                    qWarning("Keyboard: %s does not exist and is passed over",
+                             qPrintable(NameAt(grid, row, column)));
+                    continue;
+                }
+                if (grid != kNcoEdits && grid != kNcoSelection) {
+                    continue;
+                }
+                if (const char* why = WhyNoTabStop(control, page); why != nullptr) {
+                    qWarning("Keyboard: %s is not in the tab order: %s",
+                             qPrintable(NameAt(grid, row, column)), why);
+                }
+            }
+        }
+    }
+}
+
 void TGForm::SetUpKeyboard() {
     keys_ = new TFormKeys(*this);
     for (QLineEdit* edit : page_->findChildren<QLineEdit*>()) {
@@ -306,20 +395,23 @@
     // The page is laid out once here, so that the order can follow where the controls are.
     page_->layout()->activate();
     std::vector<QWidget*> order = ReadingOrder(page_);
+    keys_->ReportGaps(page_);
     // The NCO grid goes by channel, as Enter does (0, 1, 2, ... down each column in turn): its
-    // controls keep their places in the order, taken by channel, each box before its edit.
+    // controls keep their places in the order, taken by channel, each box before its edit. One
+    // that is not in the order leaves the others in their turn.
     std::vector<std::size_t> gridPlaces;
+    std::vector<QWidget*> byChannel;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const int grid = keys_->PlaceOfControl(order[i]);
-        if (grid == kNcoEdits || grid == kNcoSelection) {
+        if (keys_->NcoRank(order[i]) >= 0) {
             gridPlaces.push_back(i);
-        }
-    }
-    if (gridPlaces.size() == 2 * kDdcChannels) {
-        for (int c = 0; c < kDdcChannels; ++c) {
-            order[gridPlaces[2 * c]] = checkBox_[69 + c];
-            order[gridPlaces[2 * c + 1]] = edit_[1 + c];
-        }
+            byChannel.push_back(order[i]);
+        }
+    }
+    std::sort(byChannel.begin(), byChannel.end(), [this](const QWidget* a, const QWidget* b) {
+        return keys_->NcoRank(a) < keys_->NcoRank(b);
+    });
+    for (std::size_t i = 0; i < gridPlaces.size(); ++i) {
+        order[gridPlaces[i]] = byChannel[i];
     }
     for (std::size_t i = 1; i < order.size(); ++i) {
         setTabOrder(order[i - 1], order[i]);
